When a load of the staff totals sheet fails after the shop, period or tax display has changed, the grid still holds the earlier figures. Printing or previewing it then puts the new selection's title above them. The printed title should describe the figures in the grid, so that nobody files a sheet under the wrong shop or period.

PrintReport passes Title() and GridData to PrintGridReport as if they always belong together, but they are updated at different moments. The base period page refreshes the title from the period, shop and tax display before the totals are built. GridData changes only when LoadData reaches FillSheetGrid. If anything raises before that call, the title already names the new selection while the grid keeps the previous rows, and a print joins the two.

Suppose shop A loads normally, the user switches to shop B, and the build for B raises. At present a print carries B's title over A's figures. With the change it carries A's title over A's figures. Once a later load for B succeeds, both title and figures are B's. After a normal load the remembered title equals Title(), so ordinary printouts keep their heading.

I record the title as the last step of LoadData, after FillSheetGrid returns, so a load that raises leaves the previous value in place. Clearing the grid on failure would also remove the mismatch, but the result sheets deliberately keep their old figures when a build raises. Resetting the page title would make it contradict the selectors on screen. A dynamic property on the page is enough to hold one string and leaves the class declaration alone. Before the first successful load the property is invalid, and PrintReport then falls back to Title(), as it does now.

ExportCSV needs no change, because it writes GridData to the file name it is given and adds no title of its own. A test should load one shop, make the build fail for another, and check that the printed title is still the first shop's. It should then let a load succeed and check that the printed title follows. The preview goes through the same PrintReport call, so it gets the same title.

@@ -14,6 +14,12 @@
 
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+// Page property: the title as it stood when GridData was last filled.
+constexpr const char* kLoadedTitleProperty = "LoadedTitle";
+}  // namespace
 
 TFormAnalyzeForZelvik::TFormAnalyzeForZelvik(QWidget* parent) : TFormCustomTermAnalyze(parent) {
   setObjectName(QStringLiteral("FormAnalyzeForZelvik"));
@@ -39,6 +45,8 @@
   // Must come between build and fill, as it rewrites the rows the grid is filled from.
   ApplyTaxMode();
   FillSheetGrid(dm->CDSStaff, GridData, 80);
+  // Last, so that a load that raises keeps the title of the figures still in the grid.
+  setProperty(kLoadedTitleProperty, Title());
 }
 
 // Converts in place, so it may run only once per build; a second run would convert amounts already
@@ -62,7 +70,11 @@
 }
 
 void TFormAnalyzeForZelvik::PrintReport(TVesmarCustomPrintDlg* Sender, TVesmarPrintParam* Param) {
-  PrintGridReport(&Sender->Printer().Printer(), Param, Title(), GridData, TermSheetPrintColor);
+  // Title() follows the selectors even when the load they started failed; the grid does not.
+  // Before the first complete load there is no remembered title.
+  const QVariant loadedTitle = property(kLoadedTitleProperty);
+  const QString title = loadedTitle.isValid() ? loadedTitle.toString() : Title();
+  PrintGridReport(&Sender->Printer().Printer(), Param, title, GridData, TermSheetPrintColor);
 }
 
 void TFormAnalyzeForZelvik::ExportCSV(const QString& fileName) { ExportGridFile(GridData, fileName); }
